When a program clears or rewrites blank areas after changing only the text colour, spaces that already look right on the terminal are sent again. A space should not be resent when only its foreground differs, so that such redraws stay cheap on slow connections.

PaintCells skips a painted cell only when it is known and `sent_[i] == cell`, and that equality covers both the character and the whole attribute byte. For a space this is stricter than the picture needs, because a space draws no ink and its foreground cannot be seen. A program that clears the screen to yellow on black, over a screen already blank in grey on black, therefore makes each known blank go through MoveTo, SetAttribute and PutGlyph for no visible result.

I want the skip test to ask whether the terminal already looks like the wanted cell. A small helper beside Foreground, Background and Blinks can answer that, since it needs the same attribute fields. I prefer this to loosening equality on Cell itself, because Cell belongs to the frame and other code probably relies on exact comparison. Rewriting the attribute in the frame would be wrong as well, as the frame is what the console asked for.

Take a known space sent with 0x07 and now wanted with 0x0E. Today the two attributes differ, so the cell is sent again. With the new test both have background 0 and neither blinks, so the cell is skipped. If the wanted attribute is 0x1E instead, the background goes from 0 to 1 and the space is still sent. A change from 0x07 to 0x87 is also still sent: I keep blinking in the comparison because some terminals show it as a brighter background.

A skipped cell must leave `sent_` alone, so that the record keeps describing what the terminal really holds; a letter written there later then differs in its character and is sent with its own colour. I limit the rule to the character ' ' and do not assume that other codes have blank glyphs. A terminal that tints its cursor from the cell underneath could show the older foreground there, which I accept. Tests should pin down the three attribute pairs above, a letter whose foreground alone changes, which must still be sent, and a letter that follows a skipped space.

@@ -24,6 +24,16 @@
 int Foreground(std::uint8_t attr) { return attr & 0x0F; }
 int Background(std::uint8_t attr) { return (attr >> 4) & 0x07; }
 bool Blinks(std::uint8_t attr) { return (attr & 0x80) != 0; }
+
+// Whether a terminal that shows `sent` already looks like `wanted`. A space has no ink, so its
+// foreground cannot be seen: 0x07 and 0x0E both give a plain black cell. Its background can, and
+// blinking counts as well, because some terminals show it as a brighter background.
+bool LooksLike(const Cell& sent, const Cell& wanted) {
+    if (sent == wanted) return true;
+    if (sent.ch != ' ' || wanted.ch != ' ') return false;
+    return Background(sent.attr) == Background(wanted.attr) &&
+           Blinks(sent.attr) == Blinks(wanted.attr);
+}
 
 // A control sequence: CSI, the parameters separated by ';', the final byte.
 class Csi {
@@ -123,7 +133,9 @@
             // Cells are stored kColumns to a row, however narrow the terminal is.
             const int i = row * kColumns + column;
             const Cell& cell = frame.cells[i];
-            if (!frame.painted[i] || (known_[i] && sent_[i] == cell)) continue;
+            // A space skipped despite its new foreground leaves sent_ as it is: the record
+            // holds what the terminal really has, not what the frame asked for.
+            if (!frame.painted[i] || (known_[i] && LooksLike(sent_[i], cell))) continue;
             MoveTo(row, column, out);
             SetAttribute(cell.attr, out);
             PutGlyph(cell.ch, out);
